The device name tests replace symbolic links with a map, so they say nothing about how real links are followed. They also give each invented drive a device node, although a drive's node is absent when the system does not report one.

Please cover both. A real link, a link to a link, an ordinary file, a dangling link and a missing path should each give what the declared contract promises. A drive without a node should still be found by its disk name and volume name. People type these names to pick a drive, so a wrong answer matters.

The table test hands `resolveDeviceName` a lambda that looks paths up in a map. That suits the name matching, because it needs no real device, but it means the test never reaches `canonicalNode`, the function that does this job on a real file system. Its contract in the header is short: the canonical path when the path exists, and otherwise the path as given. Both halves can be checked with ordinary files, so the lack of a real device is no reason to leave them out.

The second gap is in the `drive` helper. It takes the node as a `const std::string&` and always assigns it to `devicePath`. That field is a `std::optional<std::string>`, documented as absent when the system does not report a node. With the present signature, the closest I can get is `drive("disk16", "")`, which yields a node that is present but empty. That is a different state from an absent one, so the helper itself has to change before the case can be written.

I make the parameter a `const std::optional<std::string>&`. The existing calls pass string literals, which convert implicitly, so they keep their form and meaning. An overload without a node would also work, but it would repeat the identity setup for the sake of one call. Writing `std::nullopt` at the call also states plainly what is special about that drive.

The position of the new drive in the list matters. `disk12` has to remain first, because the comment above the list relies on `/dev/sdb` preceding `/dev/sdbb`. I put `disk16` between `disk14` and `disk15`, so a search in list order has to get past a drive without a node before it reaches `/dev/sdbb`. The new rows are `disk16`, which must give `disk16`, and `disk16s1` with `volume` set, which must give `disk16s1`. Today the list holds no `disk16`, so neither row could stand for a listed drive. The volume row needs no `Volume` record, since the neighbouring `disk12s1` row already works with a drive whose volumes the helper leaves empty.

For the links I use a small fixture that creates a directory under the system's temporary directory and removes it in `TearDown`. A fixture is better than cleanup at the end of the test body, because a failing `ASSERT_TRUE` returns early and would leave the files behind. The directory name carries a number from `std::random_device`, so parallel runs are unlikely to meet, and `create_directory` returning false stops the test if they do. The temporary directory may itself lie behind a link, so I store its canonical form. Otherwise a correct result could differ from the expected text in its leading directories.

Inside that directory, `sdb` is an empty regular file, `by-id` links to `sdb`, and `by-path` links to `by-id`. The link targets are relative, so the result also depends on resolving them against the link's own directory. For `by-path` the expected result is the full path of `sdb`, whereas stopping after one step would give `by-id`. The plain file must come back as itself, because its path is already canonical.

The other half of the contract needs two inputs. The name `missing` has no entry at all, while `dangling` is a link whose target `sdc` does not exist. Following a dangling link finds no file, so I read the contract as returning the link's own path, not the path of `sdc`. Keeping these two apart matters, because code that only reads the link text would pass the first and fail the second.

I considered passing `canonicalNode` to `resolveDeviceName` with a drive whose node is the temporary file. I leave that out, because it would rest on how paths outside `/dev` are treated, which I would still have to check. The opening comment also needs care: it speaks of three drives and calls the text check the second test. With four drives and the link test placed before the text check, both statements have to be updated.

@@ -1,20 +1,26 @@
 /*
- * Checks name resolution against three invented drives, with a map in place of symbolic links, so
+ * Checks name resolution against four invented drives, with a map in place of symbolic links, so
  * no real device is needed. A table pairs each text with the name it must give or the kind of
- * refusal it must get, and two refusals are compared word for word. A second test covers the check
- * made on the text alone.
+ * refusal it must get, and two refusals are compared word for word. A second test follows real
+ * links between ordinary files in a temporary directory, and a third covers the check made on the
+ * text alone.
  */
 #include "cli/DeviceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace tarnwell::cli {
 namespace {
 
 // Only the identity and the node are filled in, as resolution reads nothing else from a drive.
-Drive drive(const std::string& bsd, const std::string& node)
+// The node is std::nullopt for a drive whose node the system does not report.
+Drive drive(const std::string& bsd, const std::optional<std::string>& node)
 {
     Drive d;
     d.identity = {bsd, 1, 16'000'000'000, 512};
@@ -27,9 +33,10 @@
 TEST(DeviceNames, NodesKernelNamesAndLinksResolveToListedDrives)
 {
     // "/dev/sdb" is a prefix of "/dev/sdbb" and stands first in the list, so a loose prefix match
-    // would give disk12 where disk15 is due.
+    // would give disk12 where disk15 is due. disk16 has no node and stands before disk15, so a
+    // search for "/dev/sdbb" in list order has to get past it.
     const std::vector<Drive> drives = {drive("disk12", "/dev/sdb"), drive("disk14", "/dev/mmcblk0"),
-                                       drive("disk15", "/dev/sdbb")};
+                                       drive("disk16", std::nullopt), drive("disk15", "/dev/sdbb")};
     const std::map<std::string, std::string> links = {
         {"/dev/disk/by-id/usb-Kestrel_Flash_4C530001-0:0", "/dev/sdb"},
         {"/dev/disk/by-id/usb-Kestrel_Flash_4C530001-0:0-part1", "/dev/sdb1"},
@@ -58,6 +65,9 @@
         {"/dev/disk/by-id/usb-Kestrel_Flash_4C530001-0:0-part1", true, "disk12s1"},
         {"/dev/mmcblk0p2", true, "disk14s2"},
         {"disk12s1", true, "disk12s1"},
+        // A drive without a node still has its disk name.
+        {"disk16", false, "disk16"},
+        {"disk16s1", true, "disk16s1"},
         // Not a drive listed here.
         {"/dev/sda", false, ""},
         {"sdc", false, ""},
@@ -89,6 +99,42 @@
               "list' shows the drives, their device nodes and volumes.");
 }
 
+// A fresh directory for real files and links, removed even when an ASSERT ends the test early.
+class CanonicalNode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto fresh = std::filesystem::temp_directory_path() /
+                           ("tarnwell-names-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        // The temporary directory may itself lie behind a link.
+        dir_ = std::filesystem::canonical(fresh);
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(CanonicalNode, FollowsLinksAndKeepsPathsThatDoNotExist)
+{
+    ASSERT_TRUE(std::ofstream(path("sdb")).is_open());
+    std::filesystem::create_symlink("sdb", path("by-id"));
+    std::filesystem::create_symlink("by-id", path("by-path"));
+    std::filesystem::create_symlink("sdc", path("dangling"));
+
+    EXPECT_EQ(canonicalNode(path("sdb")), path("sdb"));
+    EXPECT_EQ(canonicalNode(path("by-id")), path("sdb"));
+    EXPECT_EQ(canonicalNode(path("by-path")), path("sdb"));
+    // Neither leads to an existing file, so each comes back as given.
+    EXPECT_EQ(canonicalNode(path("dangling")), path("dangling"));
+    EXPECT_EQ(canonicalNode(path("missing")), path("missing"));
+}
+
 TEST(DeviceNames, WhatMayNameADevice)
 {
     for (const char* text : {"disk4", "disk4s1", "/dev/sdb", "sdb", "mmcblk0p1", "/dev/disk/by-id/x"}) {
